In the gateway settings code, parse_gateway_url repeats what each accepted scheme means across two long branches, and resolve_gateway_setting handles the environment variable, gateway.json and the built-in default in one body. Changing either rule means reading all of it and keeping scattered strings in step. Please restructure both functions so that the meaning of the four accepted schemes is stated in one place, and reading GW_URL, reading the file and choosing between the sources are separate steps. Callers must notice nothing: the same endpoints, setting values, source names, order of precedence, error messages and error codes as today.

Two functions carry most of the weight here, and both mix facts with control flow. In parse_gateway_url, the scheme part declares an empty ws_scheme and an empty http_scheme, then fills them in one of two branches. In resolve_gateway_setting, one body reads GW_URL, prepares the default, decides whether there is a directory to look in, and goes on to handle the file. Neither is wrong, but each rule has to be pieced together from several statements.

The scheme branches show the cost best. That https and wss are accepted is written in a condition, that they lead to wss and https is written in two assignments, and that they count as secure is a third assignment. The http and ws branch repeats the pattern, except that it leaves secure at its default and sets loopback to true because the host check has already passed. A reader has to compare the branches to see that they differ in data and in one rule.

That data fits a small table. Each row holds the configured name, the scheme for ws_url, the scheme for http_base and whether the connection is secure. Four rows cover https, wss, http and ws, and a short lookup returns the matching row or nullptr. Url documents its scheme as lower-case, so an exact comparison of names is enough, just as the present equality tests are.

I prefer a table to the alternative that the code itself suggests, which is to derive one scheme from the other by adding or dropping letters. The WebSocket name could be built from secure alone, but the accepted names would still need a list of their own. With rows, the accepted names and their consequences sit side by side, and nothing has to be computed from spelling.

With the row in hand, parse_gateway_url becomes a straight sequence. An unknown scheme returns the bad_url error first. Then is_loopback_host is evaluated once, and a row that is not secure combined with a host that is not loopback returns the insecure_gateway error. Today the unknown scheme is handled in the last else, but since the three cases exclude each other, testing it first cannot change which error an address receives. Both message texts stay as they are.

As an example, take https://localhost:8443 with no path prefix. The present lines enter the first branch, set wss and https, set secure to true and take loopback from is_loopback_host, so ws_url is wss://localhost:8443/v1/session and http_base is https://localhost:8443. The new lines find the https row, whose ws and http fields are wss and https, and join them to the same middle part. The strings are identical and both flags are true again.

For a rejected address, take ftp://localhost. It has a host, so it gets as far as the scheme decision. Today neither condition matches ftp and the else returns an error with the code bad_gateway_url that quotes ftp. With the table the lookup returns nullptr, and the same sentence with the same code comes back. An http address on localhost finds a row whose secure is false, passes because loopback is true, and ends up with loopback true and secure false, as it does now.

Joining the pieces also gets simpler. Today authority and prefix are separate locals, and each of the two URLs concatenates them again. I build the shared middle once, starting with the scheme separator, and put it between the scheme and whatever follows. Only ws_url gets kSessionSuffix appended. The table fields are string_view values, so each one needs an explicit std::string before the concatenation.

For the setting, I want each source to answer one question. The environment step returns a GatewaySetting or nullopt, where nullopt covers a variable that is unset, blank or not valid UTF-8. It moves the raw string into the result, so GW_URL stays untrimmed and trim_view only decides whether it is blank. A value of three spaces therefore still counts as no setting, while a value with a leading space is kept with that space and the source env.

The file step has three outcomes rather than two: the file is missing, it cannot be used, or it gives an address. I return an optional GatewaySettingResult, where nullopt means a missing file and an engaged optional holds either the setting or the error. The distinction matters because an unreadable or malformed file must be reported instead of being replaced by the default. The caller therefore tests the optional, not the Result inside it, so an error also ends the search.

resolve_gateway_setting then reads as the order of precedence itself: the environment, then the file when exe_dir is known and not empty, then the default. If GW_URL is set, it returns before the file is touched, so a broken gateway.json still cannot disturb it. If exe_dir is nullopt or empty, no path is built. The public signature stays the same, so callers that pass an environment and an optional directory need no change.

One string couples two functions: the file branch writes "file" as the source, and resolve_gateway_endpoint compares against the same literal to decide whether to append the note about gateway.json. A typo in either would silently lose that note. I give that value one name and use it on both sides. The sources env and default are only written in this code, so naming them would add constants without removing any coupling.

The new pieces are internal, so they belong in unnamed namespaces and no header has to change. The two source steps can stay right next to resolve_gateway_setting by opening a second unnamed namespace there, which leaves the file handling where a reader expects it. The overview comment at the top should describe the new division of work, and the remarks about precedence and about an unknown directory should move along with the decisions that they explain.

Tests should pin behaviour, not structure. For addresses, it is worth checking all four schemes on a loopback host, comparing ws_url, http_base and both flags, plus one unknown scheme with its code. For settings, the useful cases are a set GW_URL beside a malformed file, a blank GW_URL beside the same malformed file, a missing file, and an unknown directory. These should yield env, an error, default and default in that order. An invalid address from the file should also still carry its note about gateway.json. Since results must not change, the same checks should hold before and after the restructuring.

@@ -1,7 +1,8 @@
 /*
- * Turns the configured gateway address into a validated endpoint. resolve_gateway_setting picks
- * GW_URL, then gateway.json beside the executable, then the built-in default. parse_gateway_url
- * checks that URL and derives both the WebSocket URL and the HTTP base from it.
+ * Turns the configured gateway address into a validated endpoint. resolve_gateway_setting asks
+ * setting_from_env, then setting_from_file, and otherwise takes the built-in default.
+ * parse_gateway_url checks that URL and derives both the WebSocket URL and the HTTP base from it,
+ * using the schemes that kGatewaySchemes lists for the configured one.
  * resolve_gateway_endpoint joins the two steps and marks errors whose address came from the file.
  * gateway_setting and gateway_endpoint keep each result in a function-local static, so the
  * environment and file are read once and the endpoint always derives from the cached setting.
@@ -17,6 +18,25 @@
 namespace {
 
 constexpr std::string_view kSessionSuffix = "/v1/session";
+
+// The source of a setting read from gateway.json; resolve_gateway_endpoint tests for it.
+constexpr std::string_view kFileSource = "file";
+
+// One scheme an address may be configured with, and what the endpoint makes of it.
+struct GatewayScheme {
+  std::string_view name;  // as configured, lower-case
+  std::string_view ws;    // the scheme of ws_url
+  std::string_view http;  // the scheme of http_base
+  bool secure;
+};
+
+// Every accepted scheme. One that is not secure is allowed for a loopback host only.
+constexpr GatewayScheme kGatewaySchemes[] = {
+    {"https", "wss", "https", true},
+    {"wss", "wss", "https", true},
+    {"http", "ws", "http", false},
+    {"ws", "ws", "http", false},
+};
 
 // Every malformed-address failure gets the code "bad_gateway_url"; only a plain scheme to a
 // non-loopback host gets "insecure_gateway".
@@ -42,6 +62,14 @@
                         : url.hostname();
   if (url.port) out += ":" + std::to_string(*url.port);
   return out;
+}
+
+// The table row of a parsed URL's scheme, or nullptr when the scheme is not accepted.
+const GatewayScheme* find_gateway_scheme(std::string_view name) {
+  for (const GatewayScheme& scheme : kGatewaySchemes) {
+    if (scheme.name == name) return &scheme;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -91,56 +119,51 @@
   }
   if (!url.host || url.hostname().empty()) return err(bad_url("网关地址缺主机名（GW_URL）。"));
 
-  GatewayEndpoint endpoint;
-  std::string ws_scheme;
-  std::string http_scheme;
-  if (url.scheme == "https" || url.scheme == "wss") {
-    ws_scheme = "wss";
-    http_scheme = "https";
-    endpoint.secure = true;
-    endpoint.loopback = is_loopback_host(url);
-  } else if (url.scheme == "http" || url.scheme == "ws") {
-    if (!is_loopback_host(url)) {
-      return err(GatewayConfigError{
-          "网关 " + url.hostname() + " 不是本机地址，却配置成了明文 " + url.scheme +
-              "://。口令和登录凭据会在网络上以明文传输，桌面端拒绝连接（什么都没发出去）。请把 "
-              "GW_URL 改成 https:// 或 wss:// 开头的地址。",
-          "insecure_gateway"});
-    }
-    ws_scheme = "ws";
-    http_scheme = "http";
-    endpoint.loopback = true;
-  } else {
+  const GatewayScheme* scheme = find_gateway_scheme(url.scheme);
+  if (!scheme) {
     return err(bad_url("网关地址的协议只能是 https / wss（本机开发可用 http / ws），不认识「" +
                        url.scheme + "」（GW_URL）。"));
   }
-  const std::string authority = host_and_port(url);
-  const std::string prefix = prefix_of(url);
-  endpoint.ws_url = ws_scheme + "://" + authority + prefix + std::string(kSessionSuffix);
-  endpoint.http_base = http_scheme + "://" + authority + prefix;
+  const bool loopback = is_loopback_host(url);
+  if (!scheme->secure && !loopback) {
+    return err(GatewayConfigError{
+        "网关 " + url.hostname() + " 不是本机地址，却配置成了明文 " + url.scheme +
+            "://。口令和登录凭据会在网络上以明文传输，桌面端拒绝连接（什么都没发出去）。请把 "
+            "GW_URL 改成 https:// 或 wss:// 开头的地址。",
+        "insecure_gateway"});
+  }
+
+  // The two URLs differ only in their scheme and in the session path at the end of ws_url.
+  const std::string base = "://" + host_and_port(url) + prefix_of(url);
+  GatewayEndpoint endpoint;
+  endpoint.ws_url = std::string(scheme->ws) + base + std::string(kSessionSuffix);
+  endpoint.http_base = std::string(scheme->http) + base;
+  endpoint.loopback = loopback;
+  endpoint.secure = scheme->secure;
   return endpoint;
 }
 
-GatewaySettingResult resolve_gateway_setting(const platform::Env& env,
-                                             const std::optional<std::filesystem::path>& exe_dir) {
+namespace {
+
+// The setting from GW_URL, or nullopt when the variable is unset, blank or not valid UTF-8.
+std::optional<GatewaySetting> setting_from_env(const platform::Env& env) {
   std::optional<std::string> from_env = env.get("GW_URL");
   // A GW_URL that is not valid UTF-8 is treated as unset, falling through to the file or the
   // default rather than failing.
   if (from_env && !json::is_valid_utf8(*from_env)) from_env.reset();
-  // A set variable wins; the file is then not even read, so its errors never show.
-  if (from_env && !platform::trim_view(*from_env).empty()) {
-    return GatewaySetting{std::move(*from_env), "env"};
-  }
-  const GatewaySetting fallback{std::string(kDefaultGatewayUrl), "default"};
-  // With no known executable directory no file is looked for, and the default applies.
-  if (!exe_dir || exe_dir->empty()) return fallback;
-
-  const std::filesystem::path path = *exe_dir / "gateway.json";
+  if (!from_env || platform::trim_view(*from_env).empty()) return std::nullopt;
+  return GatewaySetting{std::move(*from_env), "env"};
+}
+
+// The setting from gateway.json in `dir`, or the error of a file that cannot be used; nullopt when
+// there is no such file.
+std::optional<GatewaySettingResult> setting_from_file(const std::filesystem::path& dir) {
+  const std::filesystem::path path = dir / "gateway.json";
   GatewayFile file = read_gateway_file(path);
   switch (file.state) {
     // Only a missing file falls back silently; an unreadable or malformed file is an error, not a
     // reason to use the default.
-    case GatewayFile::State::Absent: return fallback;
+    case GatewayFile::State::Absent: return std::nullopt;
     case GatewayFile::State::Unreadable:
       return err(bad_url("读不了网关配置文件 " + path.string() + "：" + file.error));
     case GatewayFile::State::Read: break;
@@ -150,7 +173,21 @@
     return err(bad_url("网关配置文件 " + path.string() +
                        " 不合规（只许 {\"gw_url\": \"wss://…\"} 一个键）：" + gw_url.error()));
   }
-  return GatewaySetting{std::move(gw_url).value(), "file"};
+  return GatewaySetting{std::move(gw_url).value(), std::string(kFileSource)};
+}
+
+}  // namespace
+
+GatewaySettingResult resolve_gateway_setting(const platform::Env& env,
+                                             const std::optional<std::filesystem::path>& exe_dir) {
+  // A set variable wins; the file is then not even read, so its errors never show.
+  if (auto from_env = setting_from_env(env)) return std::move(*from_env);
+  // With no known executable directory no file is looked for, and the default applies.
+  if (exe_dir && !exe_dir->empty()) {
+    // This tests the optional, not the result in it, so a file's error is returned as well.
+    if (auto from_file = setting_from_file(*exe_dir)) return std::move(*from_file);
+  }
+  return GatewaySetting{std::string(kDefaultGatewayUrl), "default"};
 }
 
 GatewayEndpointResult resolve_gateway_endpoint(const GatewaySettingResult& setting) {
@@ -158,7 +195,7 @@
   GatewayEndpointResult endpoint = parse_gateway_url(setting->value);
   // Errors from GW_URL or the default stay as they are; only an address from the file gets a note
   // naming gateway.json.
-  if (!endpoint && setting->source == "file") {
+  if (!endpoint && setting->source == kFileSource) {
     endpoint.error().message += "（这个地址来自程序目录下的 gateway.json）";
   }
   return endpoint;
